Starting and stopping the suite's private bus can hang the whole test run. If dbus-daemon starts but never finishes its address line, start-up waits for it forever, and if it does not leave on SIGTERM, shutdown waits forever too. An address line that breaks off halfway is also taken for a complete address. Please bound both waits, accept an address only once its whole line has arrived, and let the fatal message say what went wrong. When the daemon cannot be started or gives no address, its process and temporary directory should not be left behind.

The private bus is brought up by spawning dbus-daemon and reading its standard output one byte at a time until a newline. That loop has a single condition, `read(out_fd, &c, 1) == 1 && c != '\n'`, and no limit on time. If the daemon is alive but stuck before it prints, `read` blocks, and so does the suite. Nothing says which step is stuck, so a CI job would probably just run into its own global timeout.

The same condition mixes up several outcomes. A newline, end of file, a read error and an interrupted call all end the loop alike, and the only check afterwards is `line.empty()`. Suppose the daemon writes `unix:path=/tmp/x/b` and then dies without a newline. Today the loop stops at end of file, the line is not empty, and this fragment becomes `address` and is exported as DBUS_SYSTEM_BUS_ADDRESS. The tests would then fail later with connection errors that point away from the real cause.

Shutdown has the matching weakness. It sends SIGTERM and then calls `waitpid(bus_pid, nullptr, 0)`, which blocks until the child is gone. A daemon that is wedged and never gets round to handling SIGTERM keeps the run open after the last test has finished. A child process that leaves with `_exit()` is expected to call `stop_private_bus` itself, so such a child can get stuck in the same way.

The failure paths also leave things behind. `g_error` aborts the process, so neither of the two fatal calls that come after the directory is created in the start code is followed by any cleanup, and the temporary bus directory stays on disk. The parent-death signal set in the child setup function covers the daemon in most cases, but only as a SIGTERM, which a wedged daemon is exactly the one to ignore.

For the read I put `poll` in front of each `read` and compute the remaining time from one monotonic deadline, taken once before the loop. A fixed timeout for each `poll` call would be simpler, but a daemon that trickles out single bytes could then stretch the wait without end. The limit is 30 seconds, which is deliberately generous: a loaded machine or a run under a sanitizer should never reach it, and only a daemon that is really stuck will.

`read_address` returns nullptr for success and otherwise a short reason, so that the caller can put the reason into the existing fatal message. For the fragment above, `read` now returns 0 before any newline, and the run ends with "dbus-daemon printed no address: its output broke off". For `unix:path=/tmp/x/bus,guid=0123` followed by a newline, the present loop and the new one store the same string in `line`, so a healthy start gives the same address as before. A lone newline stays fatal as it is today, now with the reason that the line is empty.

Interrupted calls need care, because `poll` returns -1 with EINTR whenever a signal handler runs, whatever flags the handler was installed with. I treat a failed `poll` like a failed `read`: n is -1, and if `errno` is EINTR the loop goes round again with the time that is left. Any other error counts as output that broke off. When the daemon exits, `poll` reports the hang-up as ready and `read` then returns 0, so an early exit is noticed at once instead of after 30 seconds.

For the stop I keep SIGTERM as the first step, since a clean exit is the normal case, and replace the blocking wait with `waitpid` under WNOHANG every 5 milliseconds. After 5 seconds the loop sends SIGKILL and keeps polling until the child is reaped. It may send SIGKILL more than once, which is harmless because the pid still belongs to our unreaped child. If `waitpid` fails, for instance because there is no such child, the loop ends, just as the single call returns today. An ordinary shutdown costs about one extra sleep interval at most.

Ending the daemon and removing the directory now belong together in `discard_bus`, which the start failures and the regular stop share. I considered calling `stop_private_bus` from the failure paths, but it begins with the shared D-Bus connection, which makes sense only for a bus that came up. When spawning itself fails, `bus_pid` should still be 0, so `discard_bus` skips the process part and only removes the directory. The order also matters: the cleanup has to come before `g_error`, because nothing after that call runs.

The signatures of `start_private_bus` and `stop_private_bus` do not change, so the test main and child processes go on calling them as they do now. Beyond the standard `<cerrno>` and `<poll.h>`, everything used comes from GLib and the POSIX headers that are already in play. The two limits sit as named constants next to the bus state, so they are easy to find if a slow platform needs more.

A test can pin this down with a stub called dbus-daemon placed first on PATH, since the spawn uses G_SPAWN_SEARCH_PATH. A stub that prints half a line and exits should make start-up die with the "broke off" reason, and one that prints a full line but ignores SIGTERM should be gone within a little over 5 seconds of `stop_private_bus`. The first case belongs in a death test, because `g_error` aborts, and it should also check that no kivtest-bus directory remains.

@@ -4,10 +4,12 @@
 // so the library's system-bus calls never reach the machine's real bus.
 #include "kivtest.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 std::string address;
 std::string service_dir;
 GPid bus_pid = 0;
+
+// How long the daemon may take to print its address, and to leave on SIGTERM.
+constexpr gint64 START_TIMEOUT_US = 30 * G_USEC_PER_SEC;
+constexpr gint64 STOP_TIMEOUT_US = 5 * G_USEC_PER_SEC;
 
 const char bus_config[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -40,6 +46,48 @@
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
   return s;
+}
+
+// Reads the line with the daemon's address. Returns what went wrong, or
+// nullptr when the whole line is there.
+const char *read_address(int fd, std::string &line) {
+  const gint64 deadline = g_get_monotonic_time() + START_TIMEOUT_US;
+  for (;;) {
+    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+    pollfd pfd = {fd, POLLIN, 0};
+    const int ready = left_ms > 0 ? poll(&pfd, 1, static_cast<int>(left_ms)) : 0;
+    if (ready == 0)
+      return "no whole line in time";
+    char c;
+    const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return "its output broke off";
+    if (c == '\n')
+      return line.empty() ? "the line is empty" : nullptr;
+    line += c;
+  }
+}
+
+// Ends the daemon, by force when SIGTERM does not do it in time, and removes
+// the bus directory.
+void discard_bus() {
+  if (bus_pid > 0) {
+    kill(bus_pid, SIGTERM);
+    const gint64 deadline = g_get_monotonic_time() + STOP_TIMEOUT_US;
+    while (waitpid(bus_pid, nullptr, WNOHANG) == 0) {
+      if (g_get_monotonic_time() >= deadline)
+        kill(bus_pid, SIGKILL);
+      g_usleep(5000);
+    }
+    g_spawn_close_pid(bus_pid);
+    bus_pid = 0;
+  }
+  if (!bus_dir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(bus_dir, ec);
+  }
 }
 
 } // namespace
@@ -65,16 +113,18 @@
           nullptr, const_cast<gchar **>(argv), nullptr,
           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
           // The bus goes when the suite goes, also on a crash.
-          [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, &bus_pid, nullptr, &out_fd, nullptr, &error))
+          [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, &bus_pid, nullptr, &out_fd, nullptr, &error)) {
+    discard_bus();
     g_error("cannot start dbus-daemon: %s", error->message);
+  }
   // The daemon prints its address once it listens.
   std::string line;
-  char c;
-  while (read(out_fd, &c, 1) == 1 && c != '\n')
-    line += c;
+  const char *failure = read_address(out_fd, line);
   close(out_fd);
-  if (line.empty())
-    g_error("dbus-daemon printed no address");
+  if (failure != nullptr) {
+    discard_bus();
+    g_error("dbus-daemon printed no address: %s", failure);
+  }
   address = line;
   g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), TRUE);
   // Nothing may fall back to a session bus either.
@@ -88,16 +138,7 @@
     g_dbus_connection_set_exit_on_close(c, FALSE);
     g_object_unref(c);
   }
-  if (bus_pid > 0) {
-    kill(bus_pid, SIGTERM);
-    waitpid(bus_pid, nullptr, 0);
-    g_spawn_close_pid(bus_pid);
-    bus_pid = 0;
-  }
-  if (!bus_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(bus_dir, ec);
-  }
+  discard_bus();
 }
 
 } // namespace kivtest
